When the application icon files are missing or unreadable, the program puts no icon in the desktop's tray, yet it still treats the tray as usable. With close-to-tray or minimise-to-tray switched on, the window then hides and leaves the user nothing to click to bring it back. The window should hide to the tray only when our icon is really there, and should be minimised otherwise. The tray menu should likewise be anchored to the tray only when the icon is in it. The test switch that assumes a tray must keep working as it does today.

`TrayUsable` answers `g_assume_tray || wxTaskBarIcon::IsAvailable()`. `IsAvailable` is a static question about the desktop: is there a tray at all? It says nothing about whether this program has put an icon into that tray. `HideOrMinimise` relies on the answer before it calls `Hide()`, and its own comment explains that a window hidden with no tray could never be reached again. The same danger exists when the tray is there but our icon is not.

That state can arise in `Initialise`. The `CTrayIcon` object is always created, but `SetIcon` is called only when `icon_.IsOk()`. If the icon images cannot be loaded, `tray_` is non-null and empty, and nothing records that for `TrayUsable`. The comment there even says that `TrayUsable` decides later whether the tray object is used, but today's check never looks at the object. The profile has close-to-tray on by default, so a plain click on the close button is enough to run into this.

Take a desktop with a tray, unreadable icon files and the test switch off. Under the present lines `g_assume_tray` is false and `IsAvailable()` is true, so `TrayUsable` is true, and `HideOrMinimise(true)` hides the window with no icon on screen. With the new check, `IsIconInstalled()` is false because `SetIcon` was never called, so `TrayUsable` is false and the window takes the minimise branch. When the icon did load on the same desktop, both conditions hold and the window hides as it does now.

I put the question in one small file-local helper, `TrayIconReachable`, which requires a tray object, an installed icon and an available desktop tray. I keep `IsAvailable` in it because an installed icon only means that wx has been given one; as far as I know, the GTK port can report that even when the desktop has no tray to draw it in. Neither test replaces the other.

Testing `icon_.IsOk()` inside `TrayUsable` would be the obvious alternative, but it describes the loaded image, not the tray. Asking the tray object also covers a `SetIcon` call that did not take effect. Substituting a stock icon when ours is missing would be another way, but it would put an unfamiliar picture in the tray, and the minimise branch already exists for the case where the tray cannot be used. Creating `tray_` only when the icon loads would also work, yet it would change what `tray()` returns, and I prefer to leave that accessor alone.

`TrayUsable` is static, so it has to reach the tray object through `g_main_window`. With no live window it now answers false instead of reporting the desktop's tray. That fits the purpose of the function, since there is then neither a window to hide nor an icon to click. The test switch is checked first and returns true regardless of both, so anything that sets it through `AssumeTray` still sees the window hide.

`OnTrayRightUp` needs the same distinction. Its condition is `TrayUsable() && tray_ != nullptr && wxTaskBarIcon::IsAvailable()`, and since `IsAvailable()` being true already makes `TrayUsable()` true, the first part contributes nothing. It would anchor a popup to an empty tray object. A user cannot right-click an icon that is absent, but the script driver calls this function directly, so the path is reachable. Using the helper there sends that case to the existing branch that opens the menu over the window. With only the test switch set and no desktop tray, the menu still opens over the window, as before.

A test should pin down that, with the switch off and no icon installed, `TrayUsable` is false and closing with close-to-tray at 1 leaves the window shown and not hidden. It should also check that `AssumeTray(true)` still makes the window hide in that same state. The case with an installed icon needs a desktop that offers a tray, so it probably has to be checked by hand or in a session with a tray running.

@@ -32,11 +32,19 @@
 
 // Set by the constructor and cleared by the destructor only when it still points at that window.
 CMfcDlg* g_main_window = nullptr;
-// Test switch set by AssumeTray; it makes TrayUsable true even with no tray on the desktop.
+// Test switch set by AssumeTray; it makes TrayUsable true even with no tray on the desktop or no
+// icon of ours in it.
 bool g_assume_tray = false;
 // Called with each main or tray menu just before it pops up; it stays empty until SetMenuObserver
 // installs one.
 std::function<void(const wxMenu&)> g_menu_observer;
+
+// True when the user can click `tray`: the desktop has a tray and our icon was put into it. Both
+// are asked, because a desktop tray without our icon offers nothing to click, and an icon can be
+// set while the desktop has no tray to show it.
+bool TrayIconReachable(const CTrayIcon* tray) {
+  return tray != nullptr && tray->IsIconInstalled() && wxTaskBarIcon::IsAvailable();
+}
 
 struct ButtonSpec {
   int id;
@@ -180,8 +188,8 @@
   const wxIconBundle icons = ApplicationIcons();
   if (!icons.IsEmpty()) SetIcons(icons);
   SetTitle(Tr("Clarivo"));
-  // The tray object is created even when no icon can show; TrayUsable decides later whether it is
-  // used.
+  // The tray object is created even when no icon can show. Without a loaded icon it stays empty,
+  // and TrayUsable then keeps the window from hiding behind it.
   tray_ = new CTrayIcon(this);
   // The tooltip holds at most 127 characters.
   if (icon_.IsOk()) tray_->SetIcon(icon_, Tr("Clarivo").Left(127));
@@ -357,13 +365,13 @@
   std::unique_ptr<wxMenu> menu(BuildTrayMenu(busy));
   if (g_menu_observer) g_menu_observer(*menu);
   Raise();
-  // A real tray popup needs an available tray; with only the test switch set, TrayUsable is true
-  // but IsAvailable is false, so the menu opens over the window.
-  if (TrayUsable() && tray_ != nullptr && wxTaskBarIcon::IsAvailable()) {
+  // A real tray popup needs our icon in the desktop's tray. TrayUsable is not asked here, because
+  // the test switch makes it true without any icon.
+  if (TrayIconReachable(tray_)) {
     tray_->PopupMenu(menu.get());
   } else {
-    // Without a tray to anchor it (and for the test switch) the same menu
-    // pops up over the window at the cursor.
+    // Without a tray icon to anchor it (and for the test switch) the same
+    // menu pops up over the window at the cursor.
     if (!IsShown()) Show();
     PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
   }
@@ -375,13 +383,19 @@
   Raise();
 }
 
-bool CMfcDlg::TrayUsable() { return g_assume_tray || wxTaskBarIcon::IsAvailable(); }
+bool CMfcDlg::TrayUsable() {
+  if (g_assume_tray) return true;
+  // The icon belongs to the live window; without a window there is neither an icon to click nor
+  // anything to hide.
+  return g_main_window != nullptr && TrayIconReachable(g_main_window->tray_);
+}
 
 void CMfcDlg::AssumeTray(bool assume) { g_assume_tray = assume; }
 
 void CMfcDlg::HideOrMinimise(bool to_tray) {
-  // With no tray on the desktop a hidden window could never be reached
-  // again: it is minimised instead.
+  // With no tray on the desktop, or no icon of ours in it, the user would
+  // have nothing to click to bring a hidden window back: it is minimised
+  // instead.
   if (to_tray && TrayUsable()) {
     Hide();
   } else {
